The screen image tests trigger an image a second time only after it has finished. Nothing pins down a trigger that arrives while the image is still showing, although the class promises that a new trigger starts again from 0. Cover a new trigger during the fade-in, the hold and the fade-out, including when the targets fire, because title cards and fades can be triggered again mid-run.

The fade test ends by sending a second pulse and expecting the clock at 0 and `Running()` true. Just before that pulse, the opacity is already negative and one more step has left the log at a single entry, so the image has finished. That is the easy case. An `OnTrigger` that ignored pulses while `Running()` is true would still pass these lines, although the class documents that a new trigger starts again from 0.

The three phases are worth covering separately because they differ in what has already fired. With `Image(1.0f, 2.0f, 1.0f)` the hold ends at 3 s. A trigger at 0.5 s or at 2 s cuts a run that has not fired yet, so the log must stay empty until the new run reaches its own 3 s. A trigger at 3.5 s comes after the first firing, so the restart itself must add nothing, and the new run must then fire a second time. An implementation that kept a "has fired" flag and forgot to clear it on a trigger would fail only in this last case.

I put the repeated part into a fixture helper, `RestartAt`, next to `RunTo`. It runs the image to a given time, checks that it is still running, pulses it and checks that the clock and the opacity are both 0. The check before the pulse matters, because without it a mistaken time could quietly turn the case back into a restart after the end. A `SCOPED_TRACE` with the time tells the three calls apart when one fails. I could write the values straight into `image->clock` instead of stepping, but that would bypass `OnUpdate`, which probably decides when the targets fire. The helper expects an opacity of 0 after the pulse, so it suits images with a real fade-in, and the new case uses one of 1 s.

Take the restart in the hold. At 2 s the opacity is 1, and after the pulse the clock and the opacity must both be 0. If the pulse were ignored, the clock would stay at 2 and the helper would fail, whereas the present second pulse cannot reveal that. Stepping on to 3 s less one `kStep` of 0.0625 s puts the clock at 2.9375 with an empty log, and the next step gives exactly one pulse carrying the image's own id. After the restart at 3.5 s, the log holds one entry up to 2.9375 s and two identical entries at 3 s.

The times are all multiples of `kStep`, which is exact in binary, so the clock lands on each mark without a tolerance. The case finishes by running to 4 s and checking that the image has stopped with still only two firings. The existing second pulse stays as it is, but its comment should say that it covers a finished image, now that the running one has a case of its own.

@@ -92,6 +92,16 @@
         while (image->clock + kStep / 2.0f < until) {
             Step(image, kStep);
         }
+    }
+    // Runs to `time`, where the image must still be running, and triggers it again there: it
+    // stands at the start of its fade-in (which must not be 0).
+    static void RestartAt(qzScreenImage* image, float time) {
+        SCOPED_TRACE(time);
+        RunTo(image, time);
+        EXPECT_TRUE(image->Running());
+        Pulse(image, 9);
+        EXPECT_EQ(image->clock, 0.0f);
+        EXPECT_EQ(image->Opacity(), 0.0f);
     }
     static constexpr float kStep = 0.0625f;
 
@@ -170,10 +180,32 @@
     EXPECT_LT(image->Opacity(), 0.0f);
     Step(image, kStep);
     EXPECT_EQ(Log().size(), 1u);
-    // Triggered again it starts from the top.
+    // Triggered again once finished, it starts from the top.
     Pulse(image, 9);
     EXPECT_EQ(image->clock, 0.0f);
     EXPECT_TRUE(image->Running());
+}
+
+TEST_F(ScreenImageTest, ATriggerWhileItRunsStartsItAgainAndEachHoldThatEndsFires) {
+    auto* image = Image(1.0f, 2.0f, 1.0f);
+    const std::string pulse = "after pulse " + std::to_string(image->GetEntityId());
+    Pulse(image, 9);
+    // Cut short before its hold ends, a run fires nothing.
+    RestartAt(image, 0.5f);  // fading in
+    RestartAt(image, 2.0f);  // holding
+    RunTo(image, 3.0f - kStep);
+    EXPECT_TRUE(Log().empty());
+    Step(image, kStep);
+    EXPECT_EQ(Log(), std::vector<std::string>{pulse});
+    // Cut short in its fade-out it has fired already, and the new run fires again.
+    RestartAt(image, 3.5f);
+    RunTo(image, 3.0f - kStep);
+    EXPECT_EQ(Log().size(), 1u);
+    Step(image, kStep);
+    EXPECT_EQ(Log(), (std::vector<std::string>{pulse, pulse}));
+    RunTo(image, 4.0f);
+    EXPECT_FALSE(image->Running());
+    EXPECT_EQ(Log().size(), 2u);
 }
 
 TEST_F(ScreenImageTest, ZeroFadesNeitherDivideNorLinger) {
